When the limits cut a SARIF run short, the log only says how many findings are missing. A code flow dropped for lack of room, or cut at the step limit, disappears silently, so a reader takes a partial path for the whole one. The run should tell each of these losses in its own notification, which programs can recognise by a described id. The notification about missing findings should keep its text and also give their number per rule. A shortened flow should say so itself. A run that loses nothing should come out exactly as today.

The header states the contract for this output: what the limits leave out is told in a notification, and the worst findings stay. The present code keeps only the part of that contract that concerns whole findings. `leftOut_` is a single number, `Results` sets it when the list ends early, and `Invocation` writes one warning from it.

Two other losses happen without a word. In `Results`, a flow larger than `roomForFlows` is cleared and the room is set to zero, so that finding and every later one goes out without `codeFlows`. In `FlowOf`, the loop stops at `std::min(finding.steps.size(), limits_.steps)`, so a longer path simply ends early. In both cases the JSON looks exactly like that of a finding which never had a path, or whose path really is that short.

The second case misleads more. The steps of a finding are the worst path, and its last steps are probably the deep functions that explain the need. With the default limit of 1,000 steps, a finding with 1,200 steps gives 1,000 locations today and nothing that mentions the other 200. A reader would take the thousandth function for the end of the path.

I could change what is dropped instead, for example by keeping both ends of a long path, or by letting a later small flow in after a large one has failed. Both would change which data a consumer gets, and the comment on the room being set to zero shows that the present policy is deliberate. The gap is in the telling, so I leave the selection as it is and only count its consequences.

The counting has to happen at the right moment. A flow is built before the code knows whether its finding fits at all, so counting inside `FlowOf` or next to `flow.clear()` would include a finding that the next condition then leaves out. I therefore count paths only after the limit check has passed, through `CountPath`, which gets the finding and whether its flow survived. A finding without steps loses nothing and returns at once.

That placement also covers the findings that come after the room is used up. `FlowOf` is not called for them at all, so nothing there could notice the loss. `CountPath` compares `finding.steps` with the flow that is actually there, so an empty flow counts as a lost path whether it was cleared or never built.

Take limits of 20,000 bytes, hence 10,000 bytes for flows, and three findings whose flows need 6,000, 5,000 and 300 bytes. The first flow leaves 4,000 bytes, the second does not fit and sets the room to zero, and the third is not built. If the three results fit, today's log has one flow and no notification. With the change it still has one flow, and a notification says that 2 findings are here without their path.

For the path of 1,200 steps under the default limits, the flow keeps its 1,000 locations and gains the message "The first 1000 of 1200 steps of the path". The invocation reports one shortened path and 200 steps left out of it. SARIF defines a message on a code flow as a whole, so this is a regular place for it, and it puts the remark where the path is read.

That message is part of the flow's text, so it counts against the room for flows like everything else in the flow. A shortened flow that fitted with only a few dozen bytes to spare could now be dropped, but then it is counted as a lost path. I accept that, because the alternative is a flow that is not charged for all of its bytes.

For whole findings I keep the wording and the warning level of the existing notification, since a script may look for them. The total alone does not say what kind of findings are missing, though, so `LeaveOutFrom` also walks the rest of `order_` and counts by rule. The counts go into a `properties` object of that notification, which SARIF leaves open for such data. The map's keys are views of the rule names in the report, which outlives the writer, so nothing is copied per finding.

With up to three notifications, matching on English text becomes a poor way to tell them apart. SARIF has descriptors for this: the driver may list `notifications` much as it lists `rules`, and each notification refers to its descriptor by id and index. I build one vector, `notices_`, and let both `Driver` and `Invocation` go through it in the same order, so an index cannot point at the wrong entry. The two notifications about paths get the level note, because no finding is missing on their account.

The order of work in `Write` already suits this. Results are built before anything is written, so `notices_` can be filled straight after them, before `Driver` needs it. When it is empty, neither the driver's list nor the invocation's list is written. The command calls `WriteSarif` with default limits, so a report that stays within them gives the same bytes as before.

The descriptors and notifications lie outside the text that is compared with `limits_.bytes`, just as today's notification does. They are at most three, and their size grows only with the number of rules that have findings left out. The default of 9,500,000 bytes stays below the 10 MB that the service takes, so this probably needs no accounting of its own.

Tests should pin the boundaries. A path of exactly `limits.steps` steps must bring neither a message nor a notification, and one step more must bring both. A dropped flow must be counted for its own finding and for later ones with steps, but not for findings that are left out themselves. The counts by rule should add up to the number in the message, each descriptor index should lead to the same id in the driver, and a run within the limits should contain no `notifications` key at all.

@@ -1,9 +1,10 @@
 /*
  * Writes the gate report as a single SARIF 2.1.0 run. Rule indices are fixed first, and the
  * results are then built worst first within the limits. Only after that are the driver, the
- * automation details and the invocation written, since the invocation tells how many findings the
- * limits left out. Each piece is built by rapidjson in its own buffer and the pieces are joined as
- * text, with code flows inserted as raw JSON.
+ * automation details and the invocation written, since the invocation tells what the limits left
+ * out (findings, paths and steps of paths) and the driver describes these notifications. Each piece
+ * is built by rapidjson in its own buffer and the pieces are joined as text, with code flows
+ * inserted as raw JSON.
  */
 #include "reports/gate/sarif_output.h"
 
@@ -44,6 +45,25 @@
   return SeverityName(severity);
 }
 
+// What the limits kept out of the results.
+struct LeftOut {
+  size_t findings = 0;
+  std::map<std::string_view, size_t> findingsOfRule;
+  size_t paths = 0;      // of findings that are in the results: dropped as a whole
+  size_t shortened = 0;  // paths that are there without their last steps
+  size_t steps = 0;      // that the shortened ones lack, together
+};
+
+// One kind of loss: the driver describes it, and the invocation tells it.
+struct Notice {
+  std::string_view id;
+  std::string_view title;  // a phrase
+  std::string_view text;   // sentences
+  Severity severity = Severity::kNote;
+  std::string message;
+  std::map<std::string_view, size_t> findingsOfRule;  // empty: not about findings left out
+};
+
 class SarifOutput {
  public:
   SarifOutput(const GateReport& report, const SarifLimits& limits, ResultOutput& output)
@@ -53,9 +73,10 @@
     // Rules must be indexed before any result is built, since ResultOf looks each rule up with
     // at().
     ChooseRules();
-    // Results are built before the invocation is written, because the invocation tells how many
-    // findings were left out.
+    // Results are built before anything is written, because the driver and the invocation both
+    // speak of what was left out of them.
     const std::string results = Results();
+    notices_ = Notices();
     output_.Write(R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0",)"
                   R"("runs":[{"tool":{"driver":)");
     output_.Write(Driver());
@@ -96,6 +117,15 @@
       WriteRule(json, name);
     }
     json.EndArray();
+    // In the order of notices_, since Invocation refers to these entries by index.
+    if (!notices_.empty()) {
+      json.Key("notifications");
+      json.StartArray();
+      for (const Notice& notice : notices_) {
+        WriteNoticeKind(json, notice);
+      }
+      json.EndArray();
+    }
     json.EndObject();
     return buffer.GetString();
   }
@@ -117,6 +147,18 @@
     json.EndObject();
   }
 
+  static void WriteNoticeKind(SarifWriter& json, const Notice& notice) {
+    json.StartObject();
+    Member(json, "id", notice.id);
+    Text(json, "shortDescription", notice.title);
+    Text(json, "fullDescription", notice.text);
+    json.Key("defaultConfiguration");
+    json.StartObject();
+    Member(json, "level", LevelOf(notice.severity));
+    json.EndObject();
+    json.EndObject();
+  }
+
   std::string Automation() const {
     rapidjson::StringBuffer buffer;
     SarifWriter json(buffer);
@@ -132,25 +174,100 @@
     json.StartObject();
     json.Key("executionSuccessful");
     json.Bool(true);
-    // The notification is written only when Results left findings out.
-    if (leftOut_ != 0) {
+    // Notifications are written only when the limits left something out.
+    if (!notices_.empty()) {
       json.Key("toolExecutionNotifications");
       json.StartArray();
+      for (size_t i = 0; i < notices_.size(); ++i) {
+        WriteNotification(json, notices_[i], i);
+      }
+      json.EndArray();
+    }
+    json.EndObject();
+    return buffer.GetString();
+  }
+
+  static void WriteNotification(SarifWriter& json, const Notice& notice, size_t index) {
+    json.StartObject();
+    Member(json, "level", LevelOf(notice.severity));
+    Text(json, "message", notice.message);
+    json.Key("descriptor");
+    json.StartObject();
+    Member(json, "id", notice.id);
+    json.Key("index");
+    json.Uint(static_cast<unsigned>(index));
+    json.EndObject();
+    if (!notice.findingsOfRule.empty()) {
+      json.Key("properties");
       json.StartObject();
-      Member(json, "level", "warning");
-      Text(
-          json, "message",
-          fmt::format("{} more findings are left out, none of them worse than those that are here: "
-                      "--format json has all",
-                      leftOut_));
+      json.Key("findingsByRule");
+      json.StartObject();
+      for (const auto& [rule, count] : notice.findingsOfRule) {
+        json.Key(rule.data(), static_cast<rapidjson::SizeType>(rule.size()));
+        json.Uint64(count);
+      }
       json.EndObject();
-      json.EndArray();
-    }
-    json.EndObject();
-    return buffer.GetString();
-  }
-
-  // As many as the limits let; flows take at most half of the room.
+      json.EndObject();
+    }
+    json.EndObject();
+  }
+
+  // One for each kind of loss that there was; none when everything is in the results.
+  std::vector<Notice> Notices() const {
+    std::vector<Notice> notices;
+    if (leftOut_.findings != 0) {
+      notices.push_back(
+          {"findings-left-out", "Findings are left out",
+           "The run has as many findings as its limits let, the worst ones first.",
+           Severity::kWarning,
+           fmt::format("{} more findings are left out, none of them worse than those that are here: "
+                       "--format json has all",
+                       leftOut_.findings),
+           leftOut_.findingsOfRule});
+    }
+    if (leftOut_.paths != 0) {
+      notices.push_back({"paths-left-out", "Paths are left out",
+                         "Paths take at most half of the room. Findings after that have none.",
+                         Severity::kNote,
+                         fmt::format("Findings that are here without their path: {}. There is no "
+                                     "more room for paths.",
+                                     leftOut_.paths),
+                         {}});
+    }
+    if (leftOut_.shortened != 0) {
+      notices.push_back({"steps-left-out", "Paths are shortened",
+                         "A path has a limited number of steps. Its last ones are left out.",
+                         Severity::kNote,
+                         fmt::format("Paths that are here without their last steps: {}. Steps left "
+                                     "out of them: {}.",
+                                     leftOut_.shortened, leftOut_.steps),
+                         {}});
+    }
+    return notices;
+  }
+
+  // The findings from this position of the order on are not in the results.
+  void LeaveOutFrom(size_t first) {
+    leftOut_.findings = order_.size() - first;
+    for (size_t i = first; i < order_.size(); ++i) {
+      ++leftOut_.findingsOfRule[order_[i]->rule];
+    }
+  }
+
+  // Of a finding that is in the results: notes what its path lacks there.
+  void CountPath(const Finding& finding, bool hasFlow) {
+    if (finding.steps.empty()) {
+      return;
+    }
+    if (!hasFlow) {
+      ++leftOut_.paths;
+    } else if (finding.steps.size() > limits_.steps) {
+      ++leftOut_.shortened;
+      leftOut_.steps += finding.steps.size() - limits_.steps;
+    }
+  }
+
+  // As many as the limits let; flows take at most half of the room. Counts what is left out.
   std::string Results() {
     std::string text;
     // With the default of 9,500,000 bytes, flows may take 4,750,000 bytes in all.
@@ -170,9 +287,11 @@
       // after it are left out. With 30,000 findings and a limit of 25,000 results, 5,000 are left
       // out.
       if (count == limits_.results || text.size() + result.size() > limits_.bytes) {
-        leftOut_ = order_.size() - count;
+        LeaveOutFrom(count);
         break;
       }
+      // Only now is it certain that the finding itself is in the results.
+      CountPath(*finding, !flow.empty());
       text += (count == 0 ? "" : ",\n") + result;
       ++count;
     }
@@ -222,6 +341,11 @@
     SarifWriter json(buffer);
     json.StartArray();
     json.StartObject();
+    if (finding.steps.size() > limits_.steps) {
+      Text(json, "message",
+           fmt::format("The first {} of {} steps of the path", limits_.steps,
+                       finding.steps.size()));
+    }
     json.Key("threadFlows");
     json.StartArray();
     json.StartObject();
@@ -285,7 +409,8 @@
   ResultOutput& output_;
   std::vector<const Finding*> order_;
   std::map<std::string, uint32_t, std::less<>> ruleIndex_;
-  size_t leftOut_ = 0;
+  LeftOut leftOut_;
+  std::vector<Notice> notices_;  // of leftOut_, once the results are built
 };
 
 }  // namespace
